The avatar chooser tests claim more than they prove. The oversized file missing from the tiles is not a picture, so its absence says little about the size limit. A picked picture is said to be copied, but the copy's content is never compared. Leaving the file picker without a file is untested, and the key test only tries keys leading away from the first tile. A missing OK or Cancel button is silently ignored, which can leave a test hanging in an open dialog. Please close these gaps without loosening any existing check.

Most of the tests in this fixture drive a real modal dialog, and most of their value lies in the checks made while it is open. Several of those checks can pass for the wrong reason. I want each of them to fail when the behaviour it names breaks, and I want a broken dialog to produce a failure message rather than a stuck run.

The clearest case is the size limit as applied to the tiles. The present file big.GIF holds 10240 copies of the letter x, and the test expects no tile for it. Those bytes are not an image, so a loader that forgot the limit but skipped undecodable files would pass this check too. The absence of big.GIF therefore does not separate "too large" from "not a picture".

To isolate the size I need two files that are equally valid as pictures and differ only in length. I take 20 by 20 PNG files and fill them up with zero bytes, one to 10239 bytes and one to 10240. A PNG reader stops at the end chunk, so the padding does not damage the picture. The first must have a tile and the second must not. I considered drawing a large noisy image instead, but its compressed size depends on the encoder, and I could not place it exactly on the boundary.

The same new test is the natural place for the file types. The chooser's declaration promises tiles for gif, png and jpg files of the stock folders and their sub-folders. So I add a jpg, a png two folders down, and a small bmp that is a valid picture but not one of the three types. The bmp must stay out. I only look up names instead of comparing the whole list, because the program's own stock pictures are in it as well.

Collecting the tile names is currently a loop inside the OK test. Two tests need it now, so it becomes a fixture helper, and the remark about tooltips carrying the file name moves with it. The three existing name checks stay exactly as they are. I also keep big.GIF, because a file that is both oversized and unreadable is still worth having, and I say in its comment what it does not prove.

Click is the next weakness. Today it does nothing when the id is not found or belongs to something other than a push button. If the Cancel button lost its id, Click(modal, 2) would return quietly, nothing would end the dialog, and Choose would keep waiting. With the change, the same call records a failure naming the id 2 and closes the dialog, so Choose returns and the test goes on to report. The early return after button->click() keeps the normal path unchanged.

The message boxes have a related problem. The two handlers cast whatever modal dialog they receive to QMessageBox with static_cast. If the program showed no box, the watcher could find the chooser itself, and the cast would be wrong, with undefined behaviour as the result. A shared helper using qobject_cast turns that into a recorded failure and does not touch the dialog. It also removes the duplicated handler bodies. The texts are still stored in firstMessage and secondMessage for the later checks.

In the test of one's own picture, the name promises that the picture is copied, yet the present checks look at the selected path and not at the file's bytes. An empty file at the right path would satisfy them. I read the source file's bytes up front and compare them with the bytes at the selected path. The tile count also has to rise by exactly one for the accepted picture, and to stay where it was after the refused one.

The duplicate name case uses the same source file twice at present, since offered still holds mine. If the program overwrote the earlier copy and then reported a failure, the result would be identical bytes, and no test could notice. I therefore offer a red picture that is also called mine.jpeg but lies in another folder. I first assert that its bytes differ from the green one's, because otherwise the comparison would mean nothing. After the refusal, the stored copy must still hold the green picture's bytes, and the tile count must not have moved.

The chooser's contract says that the file picker answers with an empty path when nothing was picked, and no pick in this session does that. I place this case after the accepted picture, not before it, because then there is a selection to lose. With offered cleared, OnChooseCustom must leave both the selected path and the number of tiles alone. No message handler is set for this pick, as none is expected.

Cancel deserves a slightly harder case as well. The second run of the dialog presses Cancel without selecting anything itself, so it does not make sure that a tile is selected at that moment. Now the handler selects the first tile and then presses Cancel. Choose must still return false, and the string must still read "before". This shows that a selection alone does not count as taking a picture.

For the keys, the present test starts on row 0 and sends Right and End. Left and Home cannot be tested from there, since they have nowhere to go. I add a second step that selects the last tile and sends those two keys. I compare the row and the selected path before and after, which avoids assuming the order in which the tiles are loaded. The action is bound to Left as well as Right, so fired covers both directions. Finally, the path returned by OK is compared with the selected one.

I do not send Return or Escape to the list. An unhandled key can travel on to the dialog, where these two have a meaning of their own, and the test would then be about the dialog's default handling and not about the tiles. Nor do I add a check that the shortcut fires outside the list, because that depends on window activation, which probably varies with the platform plugin.

All of this remains inside the test fixture, and the expectations rest on the chooser's declared behaviour and on what the existing checks already establish. The point I would verify first is the byte comparison, since it assumes that the program copies the picked file as it is and does not re-encode it. The declared wording and the "could not be copied" message both suggest a plain copy.

@@ -1,5 +1,6 @@
-// The avatar chooser offscreen: the size limit, taking a picture by OK or double click, adding
-// a picture of one's own, and keys that must not reach the tiles.
+// The avatar chooser offscreen: the size limit, which files of the stock folders become tiles,
+// taking a picture by OK or double click, adding a picture of one's own, and keys that must not
+// reach the tiles.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,11 +54,51 @@
     return path;
   }
 
-  // Ids used here are 1 for OK and 2 for Cancel. An id that is not found, or belongs to something
-  // other than a push button, is passed over without a failure.
+  static std::string Bytes(const std::wstring& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBinary(path, bytes));
+    return bytes;
+  }
+
+  // Fills a PNG file up to exactly `size` bytes. A reader stops at the end chunk, so the file is
+  // still a whole picture.
+  static void PadTo(const std::wstring& path, size_t size) {
+    std::string bytes = Bytes(path);
+    ASSERT_LT(bytes.size(), size);
+    bytes.resize(size, '\0');
+    ASSERT_TRUE(WriteFileBinary(path, bytes.data(), bytes.size()));
+  }
+
+  // A tile's tooltip holds its file name, which is how the tests tell the tiles apart.
+  static QStringList TileNames(const QN::AvatarListCtrl* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) names << list->item(i)->toolTip();
+    return names;
+  }
+
+  // Ids used here are 1 for OK and 2 for Cancel. Without the button nothing might end the dialog,
+  // so it is closed after the failure and the test does not hang.
   static void Click(QWidget* dialog, int id) {
-    if (auto* button = qobject_cast<QPushButton*>(Platform::FindDialogItem(dialog, id)))
+    if (auto* button = qobject_cast<QPushButton*>(Platform::FindDialogItem(dialog, id))) {
       button->click();
+      return;
+    }
+    ADD_FAILURE() << "no push button has the id " << id;
+    dialog->close();
+  }
+
+  // Stores the text of the next message box in `text` and closes the box. If no box opens, the
+  // watcher may find the chooser instead; that is a failure, and the chooser is left alone.
+  static void AcceptNextMessage(QString& text) {
+    UiTest::OnNextModal([&text](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) {
+        ADD_FAILURE() << "a message box was expected";
+        return;
+      }
+      text = box->text();
+      box->accept();
+    });
   }
 
   TestSupport::IsolatedUser user;
@@ -89,11 +130,37 @@
   EXPECT_EQ(error, L"untouched");
 }
 
+TEST_F(ChooseAvatarDlgTest, TilesAreTheSmallPicturesOfTheKnownTypes) {
+  const std::wstring stock = QN::UserAvatarFolder();
+  Picture(L"photo.jpg", Qt::green);
+  Picture(L"nested.png", Qt::red, PathJoin(PathJoin(stock, L"one"), L"two"));
+  // Two whole pictures, one on each side of the limit: only their size tells them apart.
+  PadTo(Picture(L"fits.png", Qt::blue), 10239);
+  PadTo(Picture(L"too large.png", Qt::blue), 10240);
+  // Small and a whole picture, but not of a type that the chooser shows.
+  Picture(L"drawing.bmp", Qt::yellow);
+
+  ChooseAvatarDlg dialog;
+  QStringList names;
+  UiTest::OnNextModal([&](QWidget* modal) {
+    names = TileNames(static_cast<ChooseAvatarDlg*>(modal)->List());
+    Click(modal, 2);
+  });
+  std::wstring chosen;
+  EXPECT_FALSE(dialog.Choose(chosen));
+  const std::string all = names.join(',').toStdString();
+  for (const char* name : {"photo.jpg", "nested.png", "fits.png"})
+    EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name << " is not in " << all;
+  for (const char* name : {"too large.png", "drawing.bmp"})
+    EXPECT_FALSE(names.contains(QString::fromLatin1(name))) << name << " is in " << all;
+}
+
 TEST_F(ChooseAvatarDlgTest, OkNeedsASelectionAndDoubleClickTakesOne) {
   // Spaces, an accented letter and a sub-folder all have to survive the way from disk through the
   // Qt list and back to a wide string.
   const std::wstring odd = Picture(L"blue sky é.png", Qt::blue, PathJoin(QN::UserAvatarFolder(), L"sub dir"));
-  // Exactly 10240 bytes, the smallest size that is refused.
+  // Exactly 10240 bytes, the smallest size that is refused. It is no picture either, so the limit
+  // itself is proved by TilesAreTheSmallPicturesOfTheKnownTypes.
   const std::string big(10240, 'x');
   ASSERT_TRUE(WriteFileBinary(PathJoin(QN::UserAvatarFolder(), L"big.GIF"), big.data(), big.size()));
   ChooseAvatarDlg dialog;
@@ -106,9 +173,7 @@
     Click(modal, 1);  // nothing selected
     stayedOpen = modal->isVisible();
     // The program's "000.gif" and the user's picture in a sub-folder; the big one is left out.
-    QStringList names;
-    // A tile's tooltip holds its file name, which is how this test tells the tiles apart.
-    for (int i = 0; i < list->count(); ++i) names << list->item(i)->toolTip();
+    const QStringList names = TileNames(list);
     EXPECT_TRUE(names.contains(QStringLiteral("000.gif"))) << names.join(',').toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("blue sky é.png"))) << names.join(',').toStdString();
     EXPECT_FALSE(names.contains(QStringLiteral("big.GIF")));
@@ -133,7 +198,12 @@
   std::wstring untouched = L"before";
   // The same dialog object is run a second time, after an accepted run, so the earlier choice must
   // not leak into a cancelled one.
-  UiTest::OnNextModal([&](QWidget* modal) { Click(modal, 2); });
+  UiTest::OnNextModal([&](QWidget* modal) {
+    auto* list = static_cast<ChooseAvatarDlg*>(modal)->List();
+    // OK would take the selected tile; Cancel must not.
+    list->Select(list->item(0));
+    Click(modal, 2);
+  });
   EXPECT_FALSE(dialog.Choose(untouched));
   EXPECT_EQ(untouched, L"before");
 }
@@ -142,6 +212,10 @@
   const std::wstring elsewhere = user.root().File(L"elsewhere");
   CreateFolderTree(elsewhere);
   const std::wstring mine = Picture(L"mine.jpeg", Qt::green, elsewhere);
+  const std::string mineBytes = Bytes(mine);
+  // A different picture with the same file name, so an overwritten copy would show.
+  const std::wstring namesake = Picture(L"mine.jpeg", Qt::red, PathJoin(elsewhere, L"more"));
+  ASSERT_TRUE(Bytes(namesake) != mineBytes);
   const std::wstring big = PathJoin(elsewhere, L"big.png");
   const std::string bytes(20000, 'x');
   ASSERT_TRUE(WriteFileBinary(big, bytes.data(), bytes.size()));
@@ -158,17 +232,16 @@
   });
   std::wstring chosen;
   QString firstMessage, secondMessage;
-  // Three picks are made in one session: too large, accepted, then a duplicate name. Each pick
-  // that ends in a message box gets its own nested handler first, as the box opens inside
+  // Four picks are made in one session: too large, accepted, none, then a duplicate name. Each
+  // pick that ends in a message box gets its own nested handler first, as the box opens inside
   // OnChooseCustom.
   UiTest::OnNextModal([&](QWidget* modal) {
     auto* chooser = static_cast<ChooseAvatarDlg*>(modal);
-    // Too large: refused with the limit's text, nothing copied.
-    UiTest::OnNextModal([&](QWidget* box) {
-      firstMessage = static_cast<QMessageBox*>(box)->text();
-      static_cast<QMessageBox*>(box)->accept();
-    });
+    const int before = chooser->List()->count();
+    // Too large: refused with the limit's text, nothing copied and no tile added.
+    AcceptNextMessage(firstMessage);
     chooser->OnChooseCustom();
+    EXPECT_EQ(chooser->List()->count(), before);
     EXPECT_FALSE(Platform::FileExists(PathJoin(QN::UserAvatarFolder(), L"big.png")));
     // Small enough: copied into the user's folder and selected.
     offered = mine;
@@ -176,14 +249,23 @@
     std::wstring selected;
     EXPECT_TRUE(chooser->List()->GetSelectedPath(selected));
     EXPECT_EQ(selected, PathJoin(QN::UserAvatarFolder(), L"mine.jpeg"));
-    // The same name again: the copy fails and says so.
-    UiTest::OnNextModal([&](QWidget* box) {
-      secondMessage = static_cast<QMessageBox*>(box)->text();
-      static_cast<QMessageBox*>(box)->accept();
-    });
+    EXPECT_TRUE(Bytes(selected) == mineBytes) << "the copy differs from the picked file";
+    EXPECT_EQ(chooser->List()->count(), before + 1);
+    // Leaving the file picker without a file changes neither the selection nor the tiles.
+    offered.clear();
+    chooser->OnChooseCustom();
+    std::wstring still;
+    EXPECT_TRUE(chooser->List()->GetSelectedPath(still));
+    EXPECT_EQ(still, selected);
+    EXPECT_EQ(chooser->List()->count(), before + 1);
+    // Another picture of the same name: the copy fails and says so.
+    offered = namesake;
+    AcceptNextMessage(secondMessage);
     // The failed copy must leave the earlier selection in place, since the OK that follows is
-    // expected to return mine.jpeg.
+    // expected to return mine.jpeg. The earlier copy and the tiles stay as they were, too.
     chooser->OnChooseCustom();
+    EXPECT_TRUE(Bytes(selected) == mineBytes) << "the earlier copy was overwritten";
+    EXPECT_EQ(chooser->List()->count(), before + 1);
     Click(modal, 1);
   });
   ASSERT_TRUE(dialog.Choose(chosen));
@@ -198,10 +280,12 @@
   Picture(L"b.png", Qt::blue);
   ChooseAvatarDlg dialog;
   int fired = 0;
-  // The action is bound to the same Right key sent to the list, so `fired` would show the key
-  // leaking out as a shortcut.
+  std::wstring selected;
+  // The action is bound to the same Right and Left keys sent to the list, so `fired` would show
+  // a key leaking out as a shortcut.
   auto* shortcut = new QAction(&dialog);
-  shortcut->setShortcut(QKeySequence(Qt::Key_Right));
+  shortcut->setShortcuts(
+      QList<QKeySequence>{QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_Left)});
   QObject::connect(shortcut, &QAction::triggered, [&] { ++fired; });
   dialog.addAction(shortcut);
   std::wstring chosen;
@@ -212,10 +296,21 @@
     QTest::keyClick(list, Qt::Key_Right);
     QTest::keyClick(list, Qt::Key_End);
     EXPECT_EQ(list->currentRow(), 0) << "the keys moved nothing";
+    // Left and Home lead the other way, so for them the last tile is selected first.
+    list->Select(list->item(list->count() - 1));
+    EXPECT_TRUE(list->GetSelectedPath(selected));
+    const int row = list->currentRow();
+    QTest::keyClick(list, Qt::Key_Left);
+    QTest::keyClick(list, Qt::Key_Home);
+    std::wstring after;
+    EXPECT_TRUE(list->GetSelectedPath(after));
+    EXPECT_EQ(after, selected) << "the keys left the selection alone";
+    EXPECT_EQ(list->currentRow(), row);
     Click(modal, 1);
   });
   ASSERT_TRUE(dialog.Choose(chosen));
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(chosen, selected) << "OK takes the tile selected before the keys";
 }
 
 }  // namespace
